Several loaddump tests check the result line that ends the tool's output. When a run prints no result line, the check itself throws, so the test ends there and the remaining cases of a table are not tried. A result that is glued to the end of another line is accepted. The test on choosing the format by file name also ignores the exit status, so a run that prints its result and then crashes passes. These checks should fail as ordinary comparisons showing what was printed, require the result on its own last line, and cover the exit status there.

Three tests find the result with the same expression, text.substr(text.rfind("result ")), and compare it with the expected line plus a newline. That works as long as the text contains "result ". When it does not, rfind returns std::string::npos, and substr throws std::out_of_range for any start position beyond the size of the string. The check therefore does not fail as a comparison in exactly the situation where the tool has gone wrong, for example when it dies before it prints anything.

The exception does the most harm in the two tests that loop over a table of cases. It leaves the loop at the first bad run, so the later cases are not tried. In the failure test, the check of standard error for the same case is skipped as well. What remains is a report of an exception thrown by a string operation, which says nothing about the text the program printed. A plain EXPECT_EQ would show both strings and let the loop continue.

The same expression is also too lenient at the front. It looks for "result " anywhere and does not ask whether a line starts there. The header that declares ResultLine describes it as the dump's last line, so the result should stand on a line of its own. A dump that lost the newline before the result would still pass today, because the search simply starts in the middle of the joined line.

I want to take the last line of the output, whatever it says, and compare that. A small helper next to ReadText, called LastLine, can do this without ever calling substr with npos. An alternative is an ASSERT_NE on the rfind result before each substr. That removes the exception, but ASSERT_NE returns from the test body, so the loops would still stop at the first bad case, and the joined line would still be accepted. Returning an empty string when "result " is missing would keep the loops running, but it would hide what the program did print.

The only delicate point in the helper is the newline that ends the text. It belongs to the last line, so the backward search for the previous newline has to start one character before the final one, at text.size() - 2. With fewer than two characters that subtraction would wrap around, and such a text has at most one line anyway, so it is returned whole. If no earlier newline is found, the text is a single line and is also returned whole. That covers a HEX load, whose entire output is the result line.

Take an empty output first. Today rfind gives npos and substr throws. With the helper, the comparison is between an empty string and "result 0 (success)\n", which fails normally and prints both. Now take "frame 0x0 0xC0 result 0 (success)\n", where a newline was lost. Today the substring is "result 0 (success)\n" and the check passes. With the helper the whole line comes back, and the comparison fails with the joined line in the message.

Nothing that the present expression rejects becomes acceptable. If something is printed after the result line, the last line is that other text, or a lone newline in the case of an extra blank line, and the comparison fails. If the final newline is missing, the helper returns the line without it, and the expected string still ends in one. So the promise in the first test, that nothing follows the result, holds, but its comment explains rfind and substr and has to be reworded.

The file-name test has a second gap of the same sort. It calls RunProgram and drops the return value, with a comment saying that the cases mix successful and failing loads. RunProgram returns -1 for a process that does not exit normally, so a run that prints the right line and then crashes passes unnoticed. Mixed outcomes are no obstacle, because each case can carry its expected status beside its expected result.

The values for that column follow from what the other tests already require. A load that ends in result 0 or result 21 exits with 0, and a load that ends in result 4 exits with 1. Five of the six cases therefore expect 0, and only prog.abs, which holds HEX text that goes to the OMF reader, expects 1. I use EXPECT_EQ for the status, so a wrong status still lets the result line be compared and the next case run.

A healthy tool never produces the broken outputs, so the tests that run the program cannot show that the helper treats them properly. I want a short test that gives it fixed texts: an empty one, a lone newline, a single line, a normal ending, a result without its newline, a blank line after the result, and a result joined to another line. That pins down both boundaries of the search and needs no run of the tool.

@@ -15,7 +15,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last line of a text, with its newline when it has one; a text of one line comes back whole.
+// An empty text gives an empty string, so a run that printed nothing fails the caller's comparison
+// instead of throwing here.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // A newline at the very end belongs to the last line, so the search starts before it.
+  std::size_t previous = text.rfind('\n', text.size() - 2);
+  return previous == std::string::npos ? text : text.substr(previous + 1);
+}
+
 using Loaddump = LoadSession;
+
+// The result checks below rest on LastLine. A healthy tool prints none of the broken outputs, so
+// they are given here as fixed texts.
+TEST_F(Loaddump, TheLastLineOfABrokenOutputIsNoResultLine) {
+  EXPECT_EQ(LastLine("module util\nresult 0 (success)\n"), "result 0 (success)\n");
+  EXPECT_EQ(LastLine("result 0 (success)\n"), "result 0 (success)\n");
+  // Nothing printed, or nothing but a line end.
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n"), "\n");
+  // The result without its newline, and with a blank line after it.
+  EXPECT_EQ(LastLine("module util\nresult 0 (success)"), "result 0 (success)");
+  EXPECT_EQ(LastLine("result 0 (success)\n\n"), "\n");
+  // A result that does not begin its line brings the rest of the line with it.
+  EXPECT_EQ(LastLine("frame 0x0 0xC0 result 0 (success)\n"), "frame 0x0 0xC0 result 0 (success)\n");
+}
 
 TEST_F(Loaddump, PrintsTheTablesAndTheResult) {
   std::string out = Temp("loaddump.txt");
@@ -33,9 +58,8 @@
   EXPECT_NE(text.find("line util 4 0x84\n"), std::string::npos);
   EXPECT_NE(text.find("frame 0x0 0xC0\n"), std::string::npos);
   EXPECT_NE(text.find("file " + omf + "\n"), std::string::npos);
-  // rfind takes the last "result " and substr runs to the end of the text, so this also proves
-  // that nothing is printed after the result line.
-  EXPECT_EQ(text.substr(text.rfind("result ")), "result 0 (success)\n");
+  // The result has the last line to itself, so this also proves that nothing is printed after it.
+  EXPECT_EQ(LastLine(text), "result 0 (success)\n");
   std::string code = ReadText(image);
   // This has to hold before code[0xFFFF] is read, as that index is valid only in a full 64 KiB
   // image.
@@ -83,8 +107,7 @@
     // The program's path must come first, so the arguments of the case are appended behind it.
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunProgram(args, out, err), c.status);
-    std::string text = ReadText(out);
-    EXPECT_EQ(text.substr(text.rfind("result ")), std::string(c.lastLine) + "\n");
+    EXPECT_EQ(LastLine(ReadText(out)), std::string(c.lastLine) + "\n");
     // No newline is searched for here, since the error message may have more text around the
     // result.
     EXPECT_NE(ReadText(err).find(c.lastLine), std::string::npos) << ReadText(err);
@@ -111,14 +134,15 @@
   struct Case {
     std::string name, bytes;
     std::vector<std::string> options;
+    int status;
     const char* result;
   } cases[] = {
-      {"prog.ihx", hex, {}, "result 21 (HEX file loaded)"},
-      {"PROG.HEX", hex, {}, "result 21 (HEX file loaded)"},
-      {"prog.Hex", hex, {}, "result 21 (HEX file loaded)"},
-      {"prog.omf", omf, {}, "result 0 (success)"},
-      {"prog.abs", hex, {}, "result 4 (format error)"},
-      {"prog.hex", omf, {"-v", "0"}, "result 0 (success)"},
+      {"prog.ihx", hex, {}, 0, "result 21 (HEX file loaded)"},
+      {"PROG.HEX", hex, {}, 0, "result 21 (HEX file loaded)"},
+      {"prog.Hex", hex, {}, 0, "result 21 (HEX file loaded)"},
+      {"prog.omf", omf, {}, 0, "result 0 (success)"},
+      {"prog.abs", hex, {}, 1, "result 4 (format error)"},
+      {"prog.hex", omf, {"-v", "0"}, 0, "result 0 (success)"},
   };
   std::string out = Temp("named.txt");
   for (const Case& c : cases) {
@@ -127,11 +151,10 @@
     std::vector<std::string> args{LOADDUMP_FILE};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(path);
-    // The exit status is not checked, because the cases mix loads that succeed with one that
-    // fails.
-    RunProgram(args, out);
-    std::string text = ReadText(out);
-    EXPECT_EQ(text.substr(text.rfind("result ")), std::string(c.result) + "\n");
+    // The exit status has to agree with the result line; it also catches a run that prints its
+    // result and then crashes.
+    EXPECT_EQ(RunProgram(args, out), c.status);
+    EXPECT_EQ(LastLine(ReadText(out)), std::string(c.result) + "\n");
   }
 }
 
